In Arabic the social-proof pill is still laid out as if the text ran left to right. The avatars sit at the left end. The two lines of text align to the right, so the five stars are cut off from the rating text they belong to, and the two lines end at different places. In Arabic the pill should start from its right edge: avatars first, then both lines against them, with the rating text directly after its stars. The avatars and stars themselves keep running left to right. The pill's size stays the same, and other languages read from the left.

The pill has three parts in a row: the avatar stack, the upper line with the proof text, and the lower line with five stars and the rating text. `proofBadge` places all of them from `box.left()`, whatever the language. The texts, however, are drawn with `Qt::AlignLeading`, and `style::drawText` takes its direction from the interface. In Arabic the boxes are therefore laid out from the left, while the text inside them goes to the right edge of each box.

This hurts the lower line most. The stars are painted at a fixed `x`, and the rating text gets a box that starts at `x + 64` and is `textW - 60` wide. The text needs at most `textW - 64`, so the box always has at least 4 units to spare. From the left this is invisible, because the slack falls after the text. From the right the slack lands between the stars and the text, together with any width by which the proof line is longer.

A worked example makes the size of it clear. I take a proof text 120 wide, a rating text 50 wide and a pill centred on 180, which is the centre the welcome scene passes. `proofTextWidth` gives 120, because the lower line needs only 60 + 50 + 4 = 114, and the pill is 231.48 wide, from 64.26 to 295.74. The avatars cover 74.26 to 151.74, and the text column starts at 161.74.

In Arabic the present code then puts the stars at 161.74 to 221.74. The rating box runs from 225.74 to 285.74, and its right-aligned text covers 235.74 to 285.74. That leaves 14 units between the last star and the text instead of the intended 4. The proof line ends at 281.74, so the two lines are also 4 units out of step at their right edge. Even when the lower line is the wider one, the gap is 8 rather than 4.

The smallest repair would be to align the texts to the left in Arabic as well. That would close the gap, but the avatars would still stand at the end of an Arabic row and the stars would come after their text in reading order. I prefer to reflect the row as a whole. The header already offers `inRow` for this: it reflects a box across a vertical axis when its `rtl` argument is true, and returns the box unchanged when it is false.

I therefore compute the four boxes once, from the left, in a helper called `proofParts`, and pass each through `inRow` with the middle of the pill as the axis. The drawing code then only uses the boxes. With the same numbers, the Arabic avatars cover 208.26 to 285.74, which is 10 units from the right edge. The proof box covers 78.26 to 198.26 and the stars 138.26 to 198.26, so both lines start at the same place, 10 units from the avatars. The rating box covers 74.26 to 134.26, and its text covers 84.26 to 134.26, exactly 4 units from the stars.

I keep the rating box at its present width, including the 4 spare units. After reflection the slack lies on the left, which is the end of an Arabic line, so it no longer separates anything. Narrowing the box would gain nothing, and it would leave the text no room for rounding in languages that are drawn correctly today. For those languages the boxes have the same coordinates as now, because `inRow` hands them back untouched and the sums keep their order.

The layout and the alignment have to come from the same decision. `_isAr()` is true exactly when the interface locale is "ar", and Arabic is the only right-to-left language among the onboarding tables. Any locale outside those tables reads English. If such a locale has a right-to-left interface, `Qt::AlignLeading` would probably push the English text to the right again, inside a pill laid out from the left. I therefore choose `Qt::AlignRight` or `Qt::AlignLeft` from the same flag and add `Qt::AlignAbsolute`, so that the interface direction cannot swap the side. English text in such a locale then starts at the left, next to its avatars and stars.

What must not be reflected is the inside of the avatar stack and of the star row. The header says that the avatars always run left to right and that a fractional star is filled from left to right. `avatarStack` and `stars` take a top-left point and draw rightwards from it, so I reflect the whole box of each part and hand over its new `topLeft()`. This is why the boxes need their true widths, 77.48 for the stack and 60 for the stars. Reflecting only the starting points would make the stack run out of the pill on the right.

The measuring side and the layout should use the same numbers, since the welcome scene asks for `proofBadgeSize()` as well as painting the pill. At present the paddings, the star size and the gap are repeated as literals in the width functions and in the drawing code. I give them names, so that the reflected layout and the reserved width cannot drift apart. The values stay the same: a text 100 wide still gives a pill 211.48 wide. Reflection moves parts only within the pill, so the size does not depend on the direction.

A test should render the pill in English and in Arabic and look at where the avatar colours fall: in the left half for English and in the right half for Arabic. It should also check that the first avatar's colour, 0xFFFF8A65, is still the leftmost of the four in Arabic, which pins down that the stack itself is not reversed. In both languages the width returned by `proofBadge` should equal the width of `proofBadgeSize()`.

The gap deserves its own check, because it depends on which line is wider. The Arabic picture should show the row of stars ending at the same right edge as the text column, with the rating text close to their left. Exact pixel positions of glyphs depend on the fonts, so I would compare areas with a small tolerance. An English picture should match the present one, as neither the boxes nor the side of the text change there.

@@ -3,7 +3,8 @@
  * proof pill. Everything goes straight onto the caller's painter and nothing is kept between
  * calls. Measuring and drawing share their sources, the shadow for the card and the text width for
  * the pill, so a caller that reserves room first gets the size that is then painted. Some
- * functions leave their pen and brush set on the painter.
+ * functions leave their pen and brush set on the painter. In Arabic the pill is laid out from its
+ * right edge, while the avatars and the stars in it keep running left to right.
  */
 #include "scene_paint.h"
 #include "scenes_style.h"
@@ -75,7 +76,8 @@
 {
     static const char *kLetters[] = { "S", "M", "L", "K" };
     // Centres start 13 in, one radius, so the stack begins exactly at topLeft. Later discs lie
-    // over earlier ones.
+    // over earlier ones. The order is the same in every language: a right-to-left row moves the
+    // stack as a whole.
     for (int i = 0; i < 4; ++i)
         letterDisc(p, topLeft + QPointF(13 + 17.16 * i, 13), 13, kAvatarColours[i], QString::fromLatin1(kLetters[i]));
 }
@@ -84,6 +86,16 @@
 
 // 77.48: one full disc and three steps, to be kept in line with the numbers in avatarStack.
 constexpr double kStackWidth = 26 + 3 * 17.16;
+
+// The pill's row from its start edge: padding, avatars, gap, the two lines, padding. The start is
+// the left edge, in Arabic the right one.
+constexpr double kStartPadding = 10;
+constexpr double kTextGap = 10;
+constexpr double kEndPadding = 14;
+// The lower line has five stars and a gap before its text.
+constexpr double kStarSize = 12;
+constexpr double kStarsWidth = 5 * kStarSize;
+constexpr double kStarsGap = 4;
 
 i18n::IvraTextStyle proofStyle()
 {
@@ -97,16 +109,40 @@
 
 double proofTextWidth()
 {
-    // The wider line wins. The lower one counts its five stars of 12 as 60, and a gap of 4 before
-    // the text.
+    // The wider line wins. The lower one counts its stars and the gap before the text.
     return std::max(QFontMetricsF(proofStyle().font).horizontalAdvance(_tr(QStringLiteral("proof_badge"))),
-        60 + QFontMetricsF(ratingStyle().font).horizontalAdvance(_tr(QStringLiteral("rating_badge"))) + 4);
+        kStarsWidth + QFontMetricsF(ratingStyle().font).horizontalAdvance(_tr(QStringLiteral("rating_badge")))
+            + kStarsGap);
 }
 
 double proofBadgeWidth(double textWidth)
 {
-    // Left padding, avatars, gap, text and right padding: a text 100 wide gives 211.48.
-    return 10 + kStackWidth + 10 + textWidth + 14;
+    // A text 100 wide gives 211.48.
+    return kStartPadding + kStackWidth + kTextGap + textWidth + kEndPadding;
+}
+
+// Where the pill's parts lie.
+struct ProofParts {
+    QRectF avatars;
+    QRectF proof;
+    QRectF stars;
+    QRectF rating;
+};
+
+ProofParts proofParts(const QRectF &box, double textWidth, bool rtl)
+{
+    // Laid out from the left, then each part is reflected within the pill when rtl. The boxes
+    // have the parts' full widths, so a reflected part can still be drawn from its top left.
+    const auto placed = [&](const QRectF &part) { return inRow(part, box.center().x(), rtl); };
+    const double x = box.left() + kStartPadding + kStackWidth + kTextGap;
+    return {
+        // 9 above and below the 26-high discs fills the height of 44.
+        placed(QRectF(box.left() + kStartPadding, box.top() + 9, kStackWidth, 26)),
+        placed(QRectF(x, box.top() + 5, textWidth, 18)),
+        placed(QRectF(x, box.top() + 25, kStarsWidth, kStarSize)),
+        // Wider than the text needs by the stars' gap; the spare room lies at the line's end.
+        placed(QRectF(x + kStarsWidth + kStarsGap, box.top() + 22, textWidth - kStarsWidth, 18)),
+    };
 }
 
 } // namespace
@@ -114,7 +150,7 @@
 QSizeF proofBadgeSize()
 {
     // Measured anew on each call, so a size kept by the caller goes stale when the language
-    // changes.
+    // changes. The direction moves parts only within the pill, so it does not count here.
     return { proofBadgeWidth(proofTextWidth()), 44 };
 }
 
@@ -130,13 +166,15 @@
     p.setPen(QPen(style::alpha(Qt::white, 0.22), 1));
     p.setBrush(style::alpha(Qt::white, 0.14));
     p.drawRoundedRect(box, 22, 22);
-    // 9 above and below the 26-high discs fills the height of 44.
-    avatarStack(p, box.topLeft() + QPointF(10, 9));
-    const double x = box.left() + 10 + kStackWidth + 10;
-    style::drawText(p, QRectF(x, box.top() + 5, textW, 18), proof, top, Qt::AlignLeading | Qt::AlignVCenter);
-    stars(p, QPointF(x, box.top() + 25), 4.7, 12, style::alpha(Qt::white, 0.3));
-    style::drawText(
-        p, QRectF(x + 64, box.top() + 22, textW - 60, 18), rating, under, Qt::AlignLeading | Qt::AlignVCenter);
+    const bool rtl = _isAr();
+    const ProofParts parts = proofParts(box, textW, rtl);
+    // Absolute, so that the texts keep to the side the parts were laid out from, also where an
+    // interface in another right-to-left language reads the English texts.
+    const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    avatarStack(p, parts.avatars.topLeft());
+    style::drawText(p, parts.proof, proof, top, side);
+    stars(p, parts.stars.topLeft(), 4.7, kStarSize, style::alpha(Qt::white, 0.3));
+    style::drawText(p, parts.rating, rating, under, side);
     return w;
 }
 
